The splash and corner-logo layout tests each go through the four screen shapes inside a single test. A fatal failure on one shape therefore stops the test before the remaining shapes are checked, and nobody can run a layout case on just one shape. Later shapes also depend on hand-written cleanup after the earlier ones. We want each shape to be a separately reported and selectable run of both cases, starting from a fresh engine and identified by its size in the test name and failure output. The checks stay the same; the changed full test names are acceptable.

Both layout tests have the same outline today. They prepare the sample package with RealTeam, then loop over kShapes. Each pass sets the screen size, opens the entry or camera scene, compares rectangles, and finally tears down enough state for the next pass. GoogleTest sees only two tests, although eight combinations of case and shape are being checked.

The first problem is how ASSERT_TRUE behaves inside that loop. It returns from the whole test body, not just from the current pass. Suppose the splash texture never arrives at 1080 by 1920. FramesUntil gives up after its default of ten seconds, the assertion fails, and 1125 by 2436, 1536 by 2048 and 1080 by 1800 are never tried. The report shows one failed test and does not say that three shapes were skipped. The ASSERT_TRUE on the catalogue in the corner-logo test has the same effect.

The second problem is selection. Someone adjusting a layout for the tall 1125 by 2436 screen has to run the whole loop, because a GoogleTest filter works on test names and no name mentions a shape. The size appears only in the SCOPED_TRACE text, and only once something has failed.

The third problem is the cleanup. The splash loop destroys the GameManager object and runs one frame. The corner loop does that too and also starts scene 0 in between, because the manager is kept across scene loads. Both pass the result of Find to Destroy without a null check. The second to fourth shapes therefore run in an engine that has already shown the scene, and what they see depends on this cleanup being complete.

A value-parameterized test fits this well. ScreenLayoutTest keeps FacepaintTest as its base and also derives from testing::WithParamInterface<Shape>, so the helpers it inherits stay available. The two cases become TEST_P, and the suite is instantiated over the existing kShapes array with testing::ValuesIn. A shape added to that array later is then picked up by both cases without further work.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining shapes run, but it would still give one result per case, no way to pick a shape, and the same manual cleanup. Writing out a test per shape by hand would give the names, but it would repeat the geometry four times. Parameterizing solves all three problems with one copy of each check.

The screen size has to be in place before any scene starts, since the scenes may read it while they are built. The present loops call SetScreenSize before StartEntry or OpenCamera, and I keep that order by setting it in the ScreenLayoutTest constructor. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is valid there. The base constructors have also finished by then, so the engine member exists. SetScreenSize only stores the dimensions and resets the safe area, so calling it before RealTeam copies files makes no difference.

With one shape per fixture, the cleanup at the end of each pass has no purpose left. ModuleTest owns the engine as a member and is documented to tear it down, with every behaviour, before the device services and the server. The next shape gets a new engine, so destroying GameManager and returning to scene 0 can go. The old loops did exercise reopening the scene in one engine as a side effect, but nothing in them checked that, and the cleanup existed only to make the next pass possible.

Names need some care. Without a name generator, GoogleTest would number the instances 0 to 3, which ties the name to the array order. I build the name from the dimensions with std::to_string and an "x", which contains only characters that GoogleTest accepts in a parameter name. The tall screen becomes Shapes/ScreenLayoutTest.TheCornerLogosStayClearOfTheFramesBars/1125x2436, and the filter *1125x2436 selects both cases on that shape. The four sizes differ, so the names are unique, as GoogleTest requires.

Failure output should use the same text. Shape has no stream operator, so GoogleTest would otherwise print its raw bytes; on a little-endian machine 1080 by 1920 would start with 38-04. A small PrintTo overload next to the struct makes it print 1080x1920 instead, which takes over from the SCOPED_TRACE message. PrintTo has to be in the same namespace as Shape to be found by argument-dependent lookup, so both stay in the anonymous namespace.

There are two costs. The fixture, including its server and the copy of the sample package, is now set up eight times instead of twice, which I accept in exchange for isolation. If the splash picture is broken on every shape, the splash case can also wait ten seconds four times before it has reported everything. The full test names change as well, so a filter that starts with ScreenLayoutTest needs a leading wildcard. Whether any build script has such a filter still has to be checked, as does that the bundled GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P.

The assertions themselves must not move. The splash case still computes the fitted picture, the letter height of 0.05 of its width and the baseline at a tenth of its height from the bottom. The corner case still takes 140 / 1280 of the frame height as the bar and compares all four logos with both bars. The result to look for is eight listed layout tests, each holding the same expectations that one pass of the loop holds now.

@@ -1,6 +1,10 @@
 // What the facepaint screens show, on each screen shape the module meets: the scene's texts and
 // logos stay clear of the text the package's own pictures carry, and the picker shows its choice.
+// A layout case is a test of its own on each shape, with the size in its name (".../1080x1920").
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "module/facepaint/DivisionSelector.h"
@@ -17,6 +21,12 @@
 };
 const Shape kShapes[] = {{1080, 1920}, {1125, 2436}, {1536, 2048}, {1080, 1800}};
 
+// The size as it stands in the test names and in what gtest prints of a failure: "1080x1920".
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+void PrintTo(const Shape& shape, std::ostream* out) { *out << NameOf(shape); }
+
 bool RowsOverlap(const Rect& a, float bottom, float top) { return a.y < top && a.y + a.height > bottom; }
 
 // The displayed rectangle of a picture fitted inside `box` (preserve aspect, centred).
@@ -26,54 +36,46 @@
     return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
 }
 
-class ScreenLayoutTest : public qvtest::FacepaintTest {};
+// One shape per test: the engine is fresh and has the shape's size before any scene starts.
+class ScreenLayoutTest : public qvtest::FacepaintTest, public testing::WithParamInterface<Shape> {
+protected:
+    ScreenLayoutTest() { engine.SetScreenSize(GetParam().width, GetParam().height); }
+};
 
 // The sample splash pictures carry the club's hashtag line with its baseline at nine tenths of
 // their height, in letters a twentieth of their width high; the splash label sits clear of it.
-TEST_F(ScreenLayoutTest, TheSplashTextStaysClearOfThePicturesHashtagLine) {
-    const std::string folder = RealTeam();
-    for (const auto& shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        engine.SetScreenSize(shape.width, shape.height);
-        StartEntry(folder);
-        auto* image = engine::GameObject::Find("SplashImage")->GetComponent<engine::Image>();
-        ASSERT_TRUE(FramesUntil([&] { return image->sprite && image->sprite->texture; }));
-        const auto& texture = *image->sprite->texture;
-        Rect picture = Fitted(image->gameObject().transform().WorldRect(), float(texture.width), float(texture.height));
-        const float letters = 0.05f * picture.width, baseline = picture.y + 0.1f * picture.height;
-        Rect label = engine::GameObject::FindWithTag("splash")->transform().WorldRect();
-        // The label's own line, centred in its box, is what must not touch the hashtags.
-        const float line = 44 * 1.2f, middle = label.y + label.height / 2;
-        EXPECT_FALSE(RowsOverlap({label.x, middle - line / 2, label.width, line}, baseline - 0.3f * letters,
-                                 baseline + letters));
-        engine::Destroy(*engine::GameObject::Find("GameManager"));
-        Frames(1);
-    }
+TEST_P(ScreenLayoutTest, TheSplashTextStaysClearOfThePicturesHashtagLine) {
+    StartEntry(RealTeam());
+    auto* image = engine::GameObject::Find("SplashImage")->GetComponent<engine::Image>();
+    ASSERT_TRUE(FramesUntil([&] { return image->sprite && image->sprite->texture; }));
+    const auto& texture = *image->sprite->texture;
+    Rect picture = Fitted(image->gameObject().transform().WorldRect(), float(texture.width), float(texture.height));
+    const float letters = 0.05f * picture.width, baseline = picture.y + 0.1f * picture.height;
+    Rect label = engine::GameObject::FindWithTag("splash")->transform().WorldRect();
+    // The label's own line, centred in its box, is what must not touch the hashtags.
+    const float line = 44 * 1.2f, middle = label.y + label.height / 2;
+    EXPECT_FALSE(RowsOverlap({label.x, middle - line / 2, label.width, line}, baseline - 0.3f * letters,
+                             baseline + letters));
 }
 
 // The frame picture of the sample packages holds the team's name in its top bar and the hashtag
 // line in its bottom bar, each 140 / 1280 of its height; the corner logos sit between them.
-TEST_F(ScreenLayoutTest, TheCornerLogosStayClearOfTheFramesBars) {
-    const std::string folder = RealTeam();
-    for (const auto& shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        engine.SetScreenSize(shape.width, shape.height);
-        OpenCamera(folder);
-        auto* catalogue = qorvote::LoadAssetBundle::Instance();
-        ASSERT_TRUE(catalogue);
-        Rect frame = catalogue->TeamFrame->transform().WorldRect();
-        const float bar = frame.height * 140 / 1280;
-        for (auto* corner : {catalogue->TopLeftCornerLogo.get(), catalogue->BottomLeftCornerLogo.get(),
-                             catalogue->BottomRightCornerLogo.get(), catalogue->TopRightCornerLogo.get()}) {
-            Rect r = corner->gameObject().transform().WorldRect();
-            EXPECT_FALSE(RowsOverlap(r, frame.y, frame.y + bar)) << corner->gameObject().name;
-            EXPECT_FALSE(RowsOverlap(r, frame.y + frame.height - bar, frame.y + frame.height)) << corner->gameObject().name;
-        }
-        engine::Destroy(*engine::GameObject::Find("GameManager"));  // kept across loads
-        engine.StartScene(0);
-        Frames(1);
+TEST_P(ScreenLayoutTest, TheCornerLogosStayClearOfTheFramesBars) {
+    OpenCamera(RealTeam());
+    auto* catalogue = qorvote::LoadAssetBundle::Instance();
+    ASSERT_TRUE(catalogue);
+    Rect frame = catalogue->TeamFrame->transform().WorldRect();
+    const float bar = frame.height * 140 / 1280;
+    for (auto* corner : {catalogue->TopLeftCornerLogo.get(), catalogue->BottomLeftCornerLogo.get(),
+                         catalogue->BottomRightCornerLogo.get(), catalogue->TopRightCornerLogo.get()}) {
+        Rect r = corner->gameObject().transform().WorldRect();
+        EXPECT_FALSE(RowsOverlap(r, frame.y, frame.y + bar)) << corner->gameObject().name;
+        EXPECT_FALSE(RowsOverlap(r, frame.y + frame.height - bar, frame.y + frame.height)) << corner->gameObject().name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) { return NameOf(shape.param); });
 
 class PickerLayoutTest : public qvtest::ModuleTest {
 protected:
